The enterprise editor never shows which enterprise is in hand. That code changes silently when the clerk leaves the code field or saves, and while a new code is being typed the previous enterprise still counts.

Show it under the page heading: code, name and last modification time when there is one, kept current after loading, leaving the code field and saving. It should stand out while the typed code differs from the loaded enterprise, say when a looked-up code is not registered and will be added on saving, and say when no enterprise, or no record for it, is loaded.

The form works on two codes that can differ. One is the text in the `qyzzjgdm` field, and the other is `app::glob().editingQiye`, the enterprise in hand. `codeFieldLeft` clears `editingQiye` and sets it again only when the typed code has a row. `save` sets it after a successful write. Neither step puts anything on the form that tells the clerk which enterprise is now current.

This matters because the print helpers take an enterprise code as an argument, and the form probably hands them `editingQiye` rather than the typed text. A toolbar button in Qt does not take focus on a click, so a clerk can type a new code and press a toolbar button without `codeFieldLeft` ever running. The action then concerns the previous enterprise, although the field shows another code.

There is a second silent case. When the typed code has no row, `codeFieldLeft` returns at `rows.isEmpty()` without a word. The clerk cannot tell a new enterprise from a mistyped code, because the form looks the same after either. The lookup already has the answer, so showing it costs no further query.

I want one line of text below the heading label in `buildForm`. A message box on each lookup would interrupt ordinary entry of new enterprises, and changing the window title could disturb anything that finds the dialog by that title. Making the toolbar follow the typed text would change what existing actions do, whereas the need here is only to see the state.

The line needs a little memory: the name and change time of the loaded row, and the last code that was looked up without success. New members would mean touching the class declaration, which I want to leave alone. A label subclass does not fit well either, because `findChild` wants a class with `Q_OBJECT`. I therefore use a plain `QLabel` with an object name and keep the two values as dynamic properties on it. The helpers `currentLine`, `keepStored` and `showCurrent` are the only code that has to know about this, apart from `codeFieldLeft`, which resets the properties.

`showCurrent` distinguishes the cases in order. With no current code, it says either that the typed code is not registered and will be added on saving, or that there is no current enterprise. With a current code but no stored text, it says that no record is loaded, which happens when the form opens with a code that has no row. With both, it shows the code and the stored text, and adds a warning in red if the typed text differs.

Take a loaded row with code 123456789, name 甲粮库 and `xgsj` 2024/5/6 9:07:03, and let the clerk delete the last digit. Under the present lines, `textChanged` only sets the indicators to "0", and nothing says that 123456789 is still current. Under the new lines the same signal also calls `showCurrent` with 12345678. The line keeps showing 123456789, 甲粮库 and 2024-05-06 09:07, turns red, and says that printing still concerns the current enterprise until the field is left.

If the clerk then leaves the field and 12345678 has no row, the present lines clear `editingQiye` and return. The new lines clear it too, forget the stored text, record 12345678 as the unknown code, and show that it is not registered and will be added on saving. Typing another character makes the typed text differ from the recorded code, so the line falls back to saying that there is no current enterprise. That is right, because the longer code has not been looked up yet.

An empty code also gives no row, but it is not a new enterprise. `showCurrent` therefore requires the typed text to be non-empty before it calls a code unregistered. Database errors need care as well: `codeFieldLeft` resets both properties and refreshes the line before the query, so a `db::Error` leaves the line agreeing with the already cleared `editingQiye`.

In `loadRecord` the line is refreshed directly after `fields_.load(row)`. At that point the code field holds the loaded code, so the comparison is fair. It also comes before the cascade and the drop-downs are filled, so if a later step throws, the line still names the enterprise that `editingQiye` holds. Loading the fields probably emits `textChanged` and produces a brief intermediate text, but it is overwritten within the same call and never painted.

After a save I do not want to read the row again. A query that failed at that point would report an error for a row that had already been written. `write` knows both the name it stored and the time it put in `xgsj`, so it keeps them once the statement has succeeded. An insert writes no `xgsj`, so the line then shows no change time. If the statement throws, the kept text stays as it was. `save` refreshes the line after setting `editingQiye` and before the wait, so the clerk sees the new state at once.

For this I compute the time text once in `write`, into `changed`, and use the same value for the column and for the line. The bound value is still `dateTimeText` of the current time, and it is still added only when `rowid` is valid. `readDateTimeText` reads that form back, along with the ISO form. When it cannot read a stored text, `storedText` shows the text as it stands rather than hiding it.

The label displays text from the database, so I set `Qt::PlainText`; a name containing markup characters then appears literally. Word wrap keeps a long name from forcing the page wider. I leave text selection off, because it would make the label take focus on a click and so trigger the code lookup. The colour is taken from the form's palette on every refresh, so the red disappears as soon as the typed code matches again.

Tests can find the label by its object name `CurrentEnterprise`. They should pin down the text after opening with a stored code, with an empty code and with a code that has no row. They should also cover typing over a loaded code and restoring it, leaving the field with an unregistered code, and saving once as an insert and once as an update. One more check is worth having: the indicators still go to "0" when the code text changes, since that reaction now shares its lambda with the refresh.

@@ -147,6 +147,66 @@
     return fields::IsInteger(text) && ok;
 }
 
+// The line under the heading tells which enterprise is in hand. It is a plain label found by this
+// name, and it carries what it needs to know between two refreshes as dynamic properties.
+const QString kCurrentLine = QStringLiteral("CurrentEnterprise");
+// Name and last change of the enterprise in hand; not set while no row of it is loaded or saved.
+constexpr char kStoredText[] = "storedText";
+// The code last looked up without finding a row.
+constexpr char kUnknownCode[] = "unknownCode";
+
+QLabel* currentLine(const QWidget* form) { return form->findChild<QLabel*>(kCurrentLine); }
+
+// The name and, when the row has one, the time of its last change. A time that cannot be read is
+// shown as it is stored.
+QString storedText(const QString& name, const QString& changed) {
+    QStringList parts;
+    if (!name.trimmed().isEmpty())
+        parts << name.trimmed();
+    if (!changed.isEmpty()) {
+        const QDateTime when = readDateTimeText(changed);
+        parts << QStringLiteral("最后修改：") +
+                     (when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : changed);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Remembers the row now in hand for the next showCurrent.
+void keepStored(const QWidget* form, const QString& name, const QString& changed) {
+    currentLine(form)->setProperty(kStoredText, storedText(name, changed));
+}
+
+// Writes the line anew from the enterprise in hand and the trimmed text of the code field. The two
+// differ while a code is being typed, because only leaving the field or saving changes the
+// enterprise in hand; the line is red for that time.
+void showCurrent(const QWidget* form, const QString& typed) {
+    QLabel* line = currentLine(form);
+    const QString code = app::glob().editingQiye.trimmed();
+    const QVariant stored = line->property(kStoredText);
+    bool differs = false;
+    QString text = QStringLiteral("当前企业：");
+    if (code.isEmpty()) {
+        // An empty code finds no row either, but it is no new enterprise.
+        const bool isNew = !typed.isEmpty() && typed == line->property(kUnknownCode).toString();
+        text += isNew ? QStringLiteral("无（代码 %1 尚未登记，保存时将新增）").arg(typed)
+                      : QStringLiteral("无（请输入组织机构代码）");
+    } else if (!stored.isValid()) {
+        text += code + QStringLiteral("（未载入记录）");
+    } else {
+        differs = typed != code;
+        text += code;
+        if (!stored.toString().isEmpty())
+            text += QStringLiteral("，") + stored.toString();
+        if (differs)
+            text += QStringLiteral("（代码已改动，离开代码框之前，打印仍针对当前企业）");
+    }
+    QPalette p = form->palette();
+    if (differs)
+        p.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(p);
+    line->setText(text);
+}
+
 }  // namespace
 
 // The code lists and provinces are filled before the stored enterprise is loaded, because loading
@@ -179,7 +239,13 @@
     code->installEventFilter(this);
     // Any edit of the code zeroes the totals, so figures of another enterprise are not left on
     // show.
-    connect(code, &QLineEdit::textChanged, this, [this] { indicators_.resetKind(K::Indicator, QStringLiteral("0")); });
+    // The line under the heading follows the typing as well.
+    connect(code, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        indicators_.resetKind(K::Indicator, QStringLiteral("0"));
+        showCurrent(this, typed.trimmed());
+    });
+    // Stands when no row is loaded below; loadRecord replaces it otherwise.
+    showCurrent(this, fields_.trimmed(q("qyzzjgdm")));
     connect(relation, &QComboBox::currentIndexChanged, this, &TQIYEEditForm::relationChanged);
     connect(fields_.comboBox(q("yqmc")), &QComboBox::currentIndexChanged, this, &TQIYEEditForm::companyChanged);
 
@@ -230,6 +296,14 @@
     auto* heading = new QLabel(QStringLiteral("企业基本信息"), page);
     heading->setAlignment(Qt::AlignCenter);
     pageLayout->addWidget(heading);
+    // Plain text, so a stored name is never read as markup, and wrapped, so a long one does not
+    // widen the page.
+    auto* current = new QLabel(page);
+    current->setObjectName(kCurrentLine);
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    current->setAlignment(Qt::AlignCenter);
+    pageLayout->addWidget(current);
     auto* upper = new QGroupBox(page);
     upper->setLayout(fields_.build(upper, 2));
     pageLayout->addWidget(upper);
@@ -279,11 +353,19 @@
 void TQIYEEditForm::codeFieldLeft() {
     app::glob().editingQiye.clear();
     const QString code = fields_.trimmed(q("qyzzjgdm"));
+    // The line is brought up to date before the query, so it is right after a database error too.
+    QLabel* line = currentLine(this);
+    line->setProperty(kStoredText, QVariant());
+    line->setProperty(kUnknownCode, QVariant());
+    showCurrent(this, code);
     try {
         const QList<db::Row> rows =
             c_.query(QStringLiteral("SELECT * FROM tz_qiye WHERE qyzzjgdm = ?"), {code});
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            line->setProperty(kUnknownCode, code);
+            showCurrent(this, code);
             return;
+        }
         app::glob().editingQiye = code;
         loadRecord(rows.first());
     } catch (const db::Error& e) {
@@ -297,6 +379,9 @@
 // the loaded company and the stored branch is selected.
 void TQIYEEditForm::loadRecord(const db::Row& row) {
     fields_.load(row);
+    // The code field shows the loaded code from here on, so the two codes agree.
+    keepStored(this, row.text(q("qymc")), row.text(q("xgsj")));
+    showCurrent(this, fields_.trimmed(q("qyzzjgdm")));
     regions_->load(row.text(q("sheng")), row.text(q("shi")), row.text(q("xian")), row.text(q("xzqhdm")));
     indicators_.load(row);
 
@@ -467,8 +552,9 @@
     if (!anySubsidy)
         values.append({QStringLiteral("bzzj_fou"), 1});
     // xgsj gets the current time only when an existing row is updated; an insert leaves it out.
+    const QString changed = rowid.isValid() ? dateTimeText(QDateTime::currentDateTime()) : QString();
     if (rowid.isValid())
-        values.append({QStringLiteral("xgsj"), dateTimeText(QDateTime::currentDateTime())});
+        values.append({QStringLiteral("xgsj"), changed});
 
     QStringList columns;
     QVariantList params;
@@ -488,6 +574,8 @@
                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                 params);
     }
+    // Reached only when the row is written; save shows it once the code is the current one.
+    keepStored(this, fields_.text(q("qymc")), changed);
 }
 
 // A database error from the checks or the write shows a message and returns false. On success the
@@ -504,6 +592,7 @@
         return false;
     }
     app::glob().editingQiye = fields_.text(q("qyzzjgdm"));
+    showCurrent(this, fields_.trimmed(q("qyzzjgdm")));
     app::Dialogs::wait(app::glob().config.freshTime2);
     app::Messages::warning(this, kAsk, QStringLiteral("数据保存成功！"));
     emit saved();
